The execution tests cancel a run only by answering a failure message. In the program, a cancel request also arrives through the host's event loop, and no test here covers that path. Please add tests in which the host cancels while the run yields, at varying moments, including during a large copy. They should show that deletions stop before the next file, that a target is either its old self or complete, that no temporary file remains, and that an old file is not replaced when the flush fails. A run that finishes before the cancel must do all its work.

The helper `lauf` ticks the tree if asked, sums the work with `erstelle_aufgabensumme` and calls `führe_aus`. It gives the event loop nothing to do. The loop fake counts each yield and can run a callback there, but `lauf` installs none, so a cancel cannot arrive while the engine yields.

That matters because the two ways of cancelling reach the engine at different moments. The answer to a failure message arrives after an operation has failed. A request from the event loop can arrive while nothing is wrong: in the middle of a large copy, after a successful deletion, or while finished copies still wait to be renamed. Those are the moments at which a half-written target or a forgotten temporary file could appear.

I give the fixture a number, `abbruch_bei`, and let `lauf` install a callback that cancels at exactly that yield. The default of 0 never matches, because the fake numbers yields from 1, so the existing tests run as before. I also reset the yield counter in `lauf`, so that the number refers to the current run.

The callback sets both `zustand.abbruch` and `zustand.kopierabbruch`. The first stops the command and the second stops the copy in progress, so a cancel that arrives during a copy needs both. If I set only `abbruch`, a large copy could probably run to its end, and the interesting moment would go untested.

The alternative would be to set the flags from the hook that runs before each open. That gives precise control, but it simulates a foreign process rather than the host, and it cannot fall between two chunks of a copy. Yields are where a real cancel request is delivered, so I use them.

I do not want the tests to depend on which yield belongs to which step. The engine may yield on entering a directory, during progress or after a file, and a test that hard-codes "the third yield is inside the copy" would break with any harmless rearrangement. I therefore run the same scenario with the cancel at yields 1 to 12 and check what must hold at every one of them.

In the copy scenario, `z/d/a` holds "alt" and its source is 5 MiB, with `klone` failing so that the data are copied in chunks. Afterwards the target must equal either "alt" or the whole source. If a cancel left the first MiB in place, the target would have 1048576 bytes and match neither. Since a mismatch would otherwise print megabytes, I compare with a plain condition and report only the size.

New files have a third state: they may be missing. A small helper returns "fehlt" for a missing file, so an empty file left behind cannot be mistaken for one that was never created. The directory listings must stay within the expected names, which also exposes a leftover temporary file.

With a high number the run may end before the cancel comes. I compare `zustand.abbruch` with whether `schleife.anzahl` reached the parameter, and if there was no cancel I require the full result: the large file copied, both small files present, `weg` gone and no message shown. That way the late parameters check something real instead of passing silently.

Because such invariants are deliberately tolerant, I add one strict case. Two files in `weg` and one in `x` are to be deleted, and `abbruch_bei` is 1. A successful file task yields, so the first yield comes with `w1` at the latest. With the present `lauf`, nothing would react to that yield and the whole deletion would go through. With the callback, `w2`, `x/f` and both directories must survive. I leave open whether `w1` itself is gone, since a yield before it would be equally correct.

The strict case also expects no message, because a cancel between deletions is not a failure. For a copy interrupted midway I make no claim about messages. Whether the engine reports that copy as failed still has to be checked in its own code, and it is not what this test is about.

Copies that replace a file with data wait for a flush before they are renamed. A cancel during that wait must not push them through unflushed. I make every `synchronisiere` call fail, so no replacement can be legitimate at any moment, and `d/a`, `d/c` and `e/x` must all still read "alt" whichever yield carries the cancel. If `d/b`, which replaces nothing, has been created, the run has changed the target, so its result must be `EIO`.

This scenario needs the same directories, files and tasks that `ErsetzungenErstNachDemFlush` builds today. I move that preparation into the fixture as `stelle_ersetzungen_bereit` instead of writing it twice. The existing test still sets the time of `q/e` after the files are written, because writing into the directory would change it, and its flush rule and checks stay as they are.

Finally, the whole approach rests on the engine yielding often enough. In the ordinary run that ends with "2 von 2 Dateien" I therefore require at least two yields, one for each file. If yields disappeared from that path, the parameterised cases could all finish uncancelled and still pass, whereas this check and the strict deletion case would point at the cause.

@@ -20,7 +20,9 @@
 namespace tarvendo::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using Namen = std::vector<std::string>;
 
 Pfadklasse& verzeichnis(Pfadklasse& eltern, const std::string& name, std::int32_t aufgabe) {
@@ -37,6 +39,11 @@
 std::string meldung(const std::string& art, const std::string& pfad, const std::string& was,
                     int fehler) {
     return art + "\n" + pfad + "\n" + was + "\n\n" + systemfehlertext(fehler);
+}
+
+// What the file holds; "fehlt" when there is none, unlike an empty one.
+std::string inhalt_oder_fehlt(const std::string& pfad) {
+    return existiert(pfad) ? lies_datei(pfad) : std::string("fehlt");
 }
 
 class AusfuehrungTest : public ::testing::Test {
@@ -50,7 +57,23 @@
     Ausgang lauf(bool alles_ankreuzen = true) {
         if (alles_ankreuzen) baum.setze_checked(true);
         erstelle_aufgabensumme(baum, zustand);
+        schleife.anzahl = 0;
+        schleife.bei_nachgeben = [this](int nummer) {
+            if (nummer != abbruch_bei) return;
+            zustand.abbruch = true;
+            zustand.kopierabbruch = 1;
+        };
         return ausführung.führe_aus(baum);
+    }
+
+    // Copies of "neu": d/a, d/c and e/x replace an "alt", d/b is a new file.
+    void stelle_ersetzungen_bereit() {
+        for (const char* d : {"q/d", "z/d", "q/e", "z/e"}) erstelle_verzeichnis(tmp / d);
+        for (const char* f : {"d/a", "d/b", "d/c", "e/x"}) schreibe_datei(tmp / "q/" + f, "neu");
+        for (const char* f : {"d/a", "d/c", "e/x"}) schreibe_datei(tmp / "z/" + f, "alt");
+        Pfadklasse& d = verzeichnis(baum, "d", aufgabe_keine);
+        for (const char* f : {"a", "b", "c"}) datei(d, f, aufgabe_kopieren, 3);
+        datei(verzeichnis(baum, "e", aufgabe_keine), "x", aufgabe_kopieren, 3);
     }
 
     TempVerzeichnis tmp;
@@ -60,6 +83,7 @@
     ZählenderErledigtbaum erledigt;
     Programmzustand zustand;
     FehlerDateioperationen ops;
+    int abbruch_bei = 0;  // the yield of lauf at which the host cancels; 0: never
     std::uint32_t uhr_ms = 0;
     CStopWatch stoppuhr{[this] { return uhr_ms; }};
     Pfadklasse baum{""};
@@ -97,6 +121,7 @@
     EXPECT_EQ(zustand.summe_gesamt, 5'000'000'000 + 2 * dateikosten);
     EXPECT_THAT(anzeigen.info.aufrufe, ::testing::Contains("aktwert:1000"));
     EXPECT_EQ(anzeigen.info.aufrufe.back(), "text:2 von 2 Dateien");
+    EXPECT_GE(schleife.anzahl, 2);  // a chance to cancel with each file
     EXPECT_EQ(ops.aufrufe("synchronisiere"), 1);
 }
 
@@ -178,6 +203,69 @@
                          [](const auto& fall) {
                              return fall.param == Antwort::OK ? "OK" : "Abbrechen";
                          });
+
+// A cancel from the event loop takes hold before the next file; the first
+// yield comes with the first file at the latest.
+TEST_F(AusfuehrungTest, AbbruchAusDerSchleifeHältVorDerNächstenDatei) {
+    for (const char* d : {"z/weg", "z/x"}) erstelle_verzeichnis(tmp / d);
+    for (const char* f : {"z/weg/w1", "z/weg/w2", "z/x/f"}) schreibe_datei(tmp / f, "alt");
+    Pfadklasse& weg = verzeichnis(baum, "weg", aufgabe_löschen);
+    datei(weg, "w1", aufgabe_löschen);
+    datei(weg, "w2", aufgabe_löschen);
+    datei(verzeichnis(baum, "x", aufgabe_löschen), "f", aufgabe_löschen);
+    abbruch_bei = 1;
+
+    ASSERT_TRUE(lauf());
+
+    EXPECT_TRUE(zustand.abbruch);
+    EXPECT_THAT(rückfrage.meldungen, IsEmpty());
+    EXPECT_EQ(namen_in(tmp / "z"), (Namen{"weg", "x"}));
+    EXPECT_TRUE(existiert(tmp / "z/weg/w2"));
+    EXPECT_TRUE(existiert(tmp / "z/x/f"));
+}
+
+// A cancel at the yield that the parameter numbers, wherever in the run that
+// falls; a run with fewer yields finishes.
+class AbbruchBeim : public AusfuehrungTest, public ::testing::WithParamInterface<int> {
+protected:
+    AbbruchBeim() { abbruch_bei = GetParam(); }
+};
+
+TEST_P(AbbruchBeim, JedesZielIstAltOderVollständig) {
+    for (const char* d : {"q/d", "z/d", "q/neu", "z/weg"}) erstelle_verzeichnis(tmp / d);
+    const std::string groß(5 << 20, 'a');
+    schreibe_datei(tmp / "q/d/a", groß);
+    schreibe_datei(tmp / "q/d/b", "b");
+    schreibe_datei(tmp / "q/neu/c", "c");
+    schreibe_datei(tmp / "z/d/a", "alt");
+    schreibe_datei(tmp / "z/weg/w", "w");
+    ops.scheitere("klone", 0, EOPNOTSUPP);  // so that a is copied in chunks
+    Pfadklasse& d = verzeichnis(baum, "d", aufgabe_keine);
+    datei(d, "a", aufgabe_kopieren, 5 << 20);
+    datei(d, "b", aufgabe_kopieren, 1);
+    datei(verzeichnis(baum, "neu", aufgabe_kopieren), "c", aufgabe_kopieren, 1);
+    datei(verzeichnis(baum, "weg", aufgabe_löschen), "w", aufgabe_löschen);
+
+    ASSERT_TRUE(lauf());
+
+    EXPECT_EQ(zustand.abbruch, schleife.anzahl >= GetParam());
+    const std::string a = lies_datei(tmp / "z/d/a");
+    EXPECT_TRUE(a == "alt" || a == groß) << a.size() << " bytes";
+    EXPECT_THAT(inhalt_oder_fehlt(tmp / "z/d/b"), AnyOf("fehlt", "b"));
+    EXPECT_THAT(inhalt_oder_fehlt(tmp / "z/neu/c"), AnyOf("fehlt", "c"));
+    // No temporary file stays behind.
+    EXPECT_THAT(namen_in(tmp / "z/d"), IsSubsetOf(Namen{"a", "b"}));
+    if (existiert(tmp / "z/neu")) EXPECT_THAT(namen_in(tmp / "z/neu"), IsSubsetOf(Namen{"c"}));
+    if (zustand.abbruch) return;
+    EXPECT_THAT(rückfrage.meldungen, IsEmpty());
+    EXPECT_EQ(a.size(), groß.size());
+    EXPECT_EQ(namen_in(tmp / "z/d"), (Namen{"a", "b"}));
+    EXPECT_EQ(namen_in(tmp / "z"), (Namen{"d", "neu"}));
+    EXPECT_EQ(namen_in(tmp / "z/neu"), Namen{"c"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Nachgeben, AbbruchBeim, ::testing::Range(1, 13),
+                         ::testing::PrintToStringParamName());
 
 // Links that replaced directories since the comparison: one to delete goes as
 // a link; one to enter is refused. What they point to stays untouched.
@@ -304,13 +392,8 @@
 // file; the failures are reported in the order of the files, and a
 // directory still gets its time after the renames into it would have been.
 TEST_F(AusfuehrungTest, ErsetzungenErstNachDemFlush) {
-    for (const char* d : {"q/d", "z/d", "q/e", "z/e"}) erstelle_verzeichnis(tmp / d);
-    for (const char* f : {"d/a", "d/b", "d/c", "e/x"}) schreibe_datei(tmp / "q/" + f, "neu");
-    for (const char* f : {"d/a", "d/c", "e/x"}) schreibe_datei(tmp / "z/" + f, "alt");
+    stelle_ersetzungen_bereit();
     setze_zeit(tmp / "q/e", 1'100'000'000, 7);
-    Pfadklasse& d = verzeichnis(baum, "d", aufgabe_keine);
-    for (const char* f : {"a", "b", "c"}) datei(d, f, aufgabe_kopieren, 3);
-    datei(verzeichnis(baum, "e", aufgabe_keine), "x", aufgabe_kopieren, 3);
     ops.scheitere("synchronisiere", 1, EIO);
 
     ASSERT_TRUE(lauf());
@@ -327,5 +410,22 @@
     EXPECT_EQ(ops.aufrufe("synchronisiere"), 2);  // the batch's, and the final one
 }
 
+// A cancel never hurries a waiting copy into place: as long as no flush
+// succeeds, every old target stays, whenever the cancel comes.
+TEST_P(AbbruchBeim, KeineErsetzungOhneFlush) {
+    stelle_ersetzungen_bereit();
+    ops.scheitere("synchronisiere", 0, EIO);
+
+    const Ausgang ergebnis = lauf();
+
+    EXPECT_EQ(zustand.abbruch, schleife.anzahl >= GetParam());
+    for (const char* f : {"d/a", "d/c", "e/x"}) EXPECT_EQ(lies_datei(tmp / "z/" + f), "alt") << f;
+    EXPECT_THAT(inhalt_oder_fehlt(tmp / "z/d/b"), AnyOf("fehlt", "neu"));
+    EXPECT_THAT(namen_in(tmp / "z/d"), IsSubsetOf(Namen{"a", "b", "c"}));
+    EXPECT_EQ(namen_in(tmp / "z/e"), Namen{"x"});
+    // The run changed the target, so its failed final flush is reported.
+    if (existiert(tmp / "z/d/b")) EXPECT_EQ(ergebnis.fehlercode(), EIO);
+}
+
 }  // namespace
 }  // namespace tarvendo::test
